The volume tests in the sound effects fixture repeat the same capture steps by hand before each loudness check, and one check reads a different end of the captured output because the buffer was not cleared first. Measure loudness the same way in each of these checks, so that a forgotten step cannot make a check read stale samples. Keep every expected level as it is.

The volume test makes four loudness checks, and each one is a small manual protocol: capture has to be on, the buffer has to hold only the new output, ten frames have to be played, and then one sample is picked out. `SetCapture(true)` is called once at the top, `ClearCaptured()` appears before the second and third measurements, and the fourth skips it. That is why the fourth check reads `Captured().back()` while the others read `Captured()[0]`. The music test repeats the same protocol for its single check.

The difference is easy to trip over. Ten stereo frames give 20 samples. After `SetVolume(-12000)` the buffer holds 20 samples of silence, and after `SetVolume(500)` another 20 samples follow them. `Captured()[0]` at that point is still 0, left over from the previous measurement, and only `back()` gives the expected 10000. Anyone who adds a fifth measurement by copying a neighbouring one has to notice whether that neighbour cleared the buffer.

I want one fixture member that does the whole measurement and returns the level: it switches capture on, clears the buffer, plays ten frames and reads the result. For the last check the buffer then holds only the 20 samples played at full volume, so its first sample is 10000. The first check still gives 1000 for -2000 hundredths of a decibel. Merely adding the missing `ClearCaptured()` call would fix the odd case but leave the protocol spread over two tests. Clearing inside the member matters more than switching capture on there, because it removes the dependence on what was measured before.

Moving the last check from `back()` to the first sample must not lose anything, since `back()` pins the level at the end of the stretch. The member therefore also expects the first and last captured samples to be equal. The first is a left sample and the last is a right one, so this covers both channels and both ends of the ten frames. It holds as long as the source is a constant level, which is what the effect files here are for and what the music test's 4000 relies on. It would not suit a tone, so the comment on the member has to state that condition. An `EXPECT_EQ` is right there, because the fatal assertion macros cannot be used in a function that returns a value.

The number of frames played stays at ten per measurement, so Peg advances exactly as it does today and the volume changes still reach a voice that is already playing. The comment about index 0 belongs with the measurement and moves there. The expected values 1000, 10000, 0, 10000 and 4000 all stay, and they are what the tests should keep pinning down. The program itself needs no change.

@@ -49,6 +49,17 @@
     bool Playing(int16_t slot) const { return m_device->IsVoicePlaying(Voice(slot)); }
     // The cursor is counted in frames from the start of the effect.
     size_t Cursor(int16_t slot) const { return m_device->VoiceCursor(Voice(slot)); }
+    // Plays the next ten frames and returns their level. Only these frames are in the buffer, so it
+    // runs from their first left sample to their last right one. Whatever sounds must be a constant
+    // level, the same on both channels.
+    int16_t NextLevel() {
+        m_device->SetCapture(true);
+        m_device->ClearCaptured();
+        m_device->AdvanceFrames(10);
+        const std::vector<int16_t>& captured = m_device->Captured();
+        EXPECT_EQ(captured.front(), captured.back()) << "the level is not constant";
+        return captured.front();
+    }
 
     testing::TempFolder m_folder{"sounds"};
     std::shared_ptr<HeadlessAudioDevice> m_device;
@@ -137,29 +148,21 @@
 // comes out as 1000.
 TEST_F(SoundEffects, VolumeIsPerSlotInHundredthsOfADecibel) {
     LoadAll();
-    m_device->SetCapture(true);
     g_aSounds[kEffectSplash].SetVolume(-2000);  // a tenth
     g_aSounds[kEffectSplash].PlaySound();
-    m_device->AdvanceFrames(10);
-    // After capture is switched on, index 0 is the first left sample of the first output frame.
-    EXPECT_EQ(m_device->Captured()[0], 1000);
+    EXPECT_EQ(NextLevel(), 1000);
 
     // Another slot keeps its own volume: full until set.
-    m_device->ClearCaptured();
     g_aSounds[kEffectSplash].StopSound();
     g_aSounds[kEffectPeg].PlaySound();
-    m_device->AdvanceFrames(10);
-    EXPECT_EQ(m_device->Captured()[0], 10000);
+    EXPECT_EQ(NextLevel(), 10000);
 
     // -10000 (and anything below) is silence; above 0 is full.
-    m_device->ClearCaptured();
     // Set while Peg plays, so the change must reach a running voice and not only the next play.
     g_aSounds[kEffectPeg].SetVolume(-12000);
-    m_device->AdvanceFrames(10);
-    EXPECT_EQ(m_device->Captured()[0], 0);
+    EXPECT_EQ(NextLevel(), 0);
     g_aSounds[kEffectPeg].SetVolume(500);
-    m_device->AdvanceFrames(10);
-    EXPECT_EQ(m_device->Captured().back(), 10000);
+    EXPECT_EQ(NextLevel(), 10000);
 }
 
 // No effect is playing, so the captured sample is the music stream alone. It must keep its 4000
@@ -171,9 +174,7 @@
     m_device->RunStream(stream);
     for (clsDSWave8& wave : g_aSounds)
         if (wave.SoundType == kSoundTypeEffects) wave.SetVolume(-5000);
-    m_device->SetCapture(true);
-    m_device->AdvanceFrames(10);
-    EXPECT_EQ(m_device->Captured()[0], 4000);
+    EXPECT_EQ(NextLevel(), 4000);
 }
 
 TEST_F(SoundEffects, AFileThatCannotBeLoadedLeavesAnEmptySlotThatDoesNothing) {
